KyCheckBox assumes that its clip has separate frames for unticked, unticked under the pointer, and ticked. On a clip drawn with two frames, unticked and ticked, entering or releasing on an unticked box shows frame 2, which is the ticked drawing, so the player sees a tick that selected() denies. Ticking such a clip also asks for frame 3, which it does not have. Make the box work with two-frame clips: it should show frame 2 only while ticked, and request no frame beyond the clip's last. Clips with three or more frames must behave as now.

The box has three things to show: not ticked, not ticked with the pointer on it, and ticked. Today each of these is a literal frame number at the place that needs it. Wiring calls gotoAndStop(1), fnSetMcSelected() shows 3, fnSetMcUnselected() shows 1, and fnMouseUp() and fnMouseOver() both call showUnlessTicked() with 2. None of these places looks at how many frames the clip really has, so the class works properly only with a clip that has at least three frames.

A check box is often drawn with just two pictures, an empty box and a ticked one. On such a clip, frame 2 is the ticked drawing, yet fnMouseOver() uses frame 2 to mean that the pointer is on an unticked box. The guard in showUnlessTicked() does not help, because it only asks whether the box is ticked. An unticked box passes that guard, and the box then shows a picture that contradicts its own record.

Take a two-frame clip that is freshly wired, so it is unticked on frame 1. Under the present lines the pointer enters and the clip goes to frame 2, although seled is still false. The press sets seled to true and asks for frame 3. A Clip traces a frame outside its range and shows the nearest one, so the clip stays on frame 2, assuming fnShowFrame() passes the number on to gotoAndStop(), which it probably does. The player presses and sees nothing change.

The next press is worse. It sets seled to false and shows frame 1, which is right for a moment, but the release then calls showUnlessTicked() with 2, and the box looks ticked again. Leaving the clip changes no frame, so that wrong picture stays after the pointer has gone. A player who has just turned an option off sees it as on, while selected() answers false to the program.

With the new lines the same sequence reads correctly. Entering the unticked two-frame clip keeps frame 1, the first press shows frame 2, and the release leaves it there because the box is ticked. The second press shows frame 1, and its release shows frame 1 again. The picture now follows seled at every step, and the ticking press requests frame 2 directly instead of relying on an out-of-range 3 being clamped.

For a clip with four frames nothing moves. Entering gives 2, the press gives 3, the release keeps 3, the second press gives 1 and its release gives 2, exactly as at present. The same holds for three frames, since the condition for using the pointer frame is that the clip has at least kTickedFrame frames, and kTickedFrame is 3. This matters because boxes already in use probably have clips with the full set of button frames.

I separate what the box wants to show from the number that shows it. The Look enumeration names the three cases, and frameFor() turns a Look into a frame number for a given clip. The callers then say Look::Under or Look::Ticked, and the rule about two-frame clips stands in one function. If I put a totalFrames() test into each handler instead, fnMouseUp() and fnMouseOver() would repeat it, and fnSetMcSelected() would need a different test for the same reason.

Another possibility is to change KyButtonState::fnShowFrame() so that it adapts the number. That is the wrong level, because the plain button uses frame 2 for the pointer and 3 for the press, and has no tick whose meaning could be confused. Only the check box knows that its highest drawing stands for a ticked state. I still show frames through fnShowFrame(), because it also puts the clip's caption back into its text fields after a frame change, and that has to keep working for two-frame clips too.

I also considered simply skipping the call when a two-frame box has no pointer drawing. Mapping Look::Under to kRestFrame is simpler, since the handlers keep one path and the caption is still refreshed on enter and release, as it is today. Showing frame 1 on a clip that is already on frame 1 should be harmless. The signature of showUnlessTicked() stays as it is, because it is declared in the header and it already accepts whatever frame number its caller has worked out.

A clip with a single frame is the remaining size. totalFrames() gives 1 for it, and also for a clip with no frames at all, so Look::Ticked gives the smaller of 1 and 3, which is 1, and Look::Under gives 1 as well. Such a clip has no drawing with which to show a tick, and this work does not invent one. The tick is still recorded and the click notice still goes out. The only difference is that the box no longer asks for frames 2 and 3, which the clip would trace as out of range.

The frame count is read at each call and not stored when the clip is wired. A Clip can gain frames after that through addFrame() or addFrames(), and a stored count would then send the box to the wrong drawing. Reading totalFrames() is cheap, because it only looks at the size of a vector. It also means that the class needs no new member, so the header and everything that includes it stay untouched.

The two callers need nothing new. KyRadioGroup wires its items and sets their ticks through fnSetMcState(), fnSetMcSelected() and fnSetMcUnselected(), so its items gain the two-frame behaviour with the same calls. The notices are not affected either: fnMouseOver() still raises its roll-over notice even where entering has no drawing of its own, and the press still flips the tick before it notifies. Three comments do need attention. The remark that a ticked box stays on frame 3 through enabling and disabling, and the one about frames on press and release, hold only for the longer clips, and the opening comment should state which layouts are accepted.

A test should wire a box to a two-frame clip and check currentFrame() together with selected() after enter, press, release, second press and second release, expecting frames 1, 2, 2, 1 and 1. It should also call fnSetMcSelected() directly and expect frame 2, then disable and enable the box and expect frame 2 still. The same pointer sequence on a four-frame clip should give 2, 3, 3, 1 and 2, which pins the behaviour that must not move. A three-frame clip is worth one case as well, because it sits exactly on the comparison in frameFor().

@@ -4,13 +4,59 @@
  * handlers start from live(), which makes a disabled or vanished clip ignore input and raise no
  * notices. fnSetMcSelected() and fnSetMcUnselected() skip that check, so code can still change the
  * tick of a disabled box.
+ *
+ * The clip may be drawn with three frames or more (1 unticked, 2 unticked with the pointer on it,
+ * 3 ticked) or with just two (1 unticked, 2 ticked). frameFor() is the one place that tells these
+ * apart; the rest of the file names the look it wants and never shows a ticked drawing for an
+ * unticked box.
  */
 #include "base/KyCheckBox.h"
+
+#include <algorithm>
 
 #include "base/KyButtonRecord.h"
 #include "base/KyButtonState.h"
 #include "event/KyButtonStateEvent.h"
 #include "runtime/input/PointerEvent.h"
+
+namespace {
+
+// What the box has to show, apart from the number of the frame that shows it.
+enum class Look {
+  Rest,    // not ticked, as wired or just unticked
+  Under,   // not ticked, with the pointer on it or just released on it
+  Ticked,  // ticked, wherever the pointer is
+};
+
+// The frames of a clip that has a drawing of its own for each look.
+constexpr int kRestFrame = 1;
+constexpr int kUnderFrame = 2;
+constexpr int kTickedFrame = 3;
+
+// The frame that shows the look on this clip, always one that the clip has. The frames are counted
+// at each call, since a clip can be given more of them after it was wired.
+int frameFor(const rt::Clip& mc, Look look) {
+  const int total = mc.totalFrames();
+  switch (look) {
+    case Look::Under:
+      // The second of two frames is the ticked drawing, so a shorter clip has none for the pointer
+      // and stays at rest.
+      return total < kTickedFrame ? kRestFrame : kUnderFrame;
+    case Look::Ticked:
+      // The last frame of a shorter clip. With a single frame the tick is recorded but not seen.
+      return std::min(total, kTickedFrame);
+    case Look::Rest:
+      break;
+  }
+  return kRestFrame;
+}
+
+// Goes through the button kit, which also puts the caption back after the frame change.
+void showLook(rt::Clip& mc, Look look) {
+  KyButtonState::fnShowFrame(mc, frameFor(mc, look));
+}
+
+}  // namespace
 
 void KyCheckBox::fnSetMcState(const std::shared_ptr<rt::Clip>& mc, const std::string& strTooltip) {
   if (!mc) return;
@@ -20,7 +66,7 @@
   record.disable = false;
   record.seled = false;
   mc->setButtonMode(true);
-  mc->gotoAndStop(1);
+  mc->gotoAndStop(kRestFrame);
   mc->setMouseChildren(false);
   mc->addEventListener(rt::PointerEvent::kMouseDown, rt::Handler<rt::Event&>(this, &KyCheckBox::fnMouseDown));
   mc->addEventListener(rt::PointerEvent::kMouseUp, rt::Handler<rt::Event&>(this, &KyCheckBox::fnMouseUp));
@@ -30,7 +76,7 @@
 }
 
 // Enabling and disabling leave the frame alone, unlike KyButtonState's versions, so a ticked box
-// stays on frame 3 through both.
+// keeps its ticked drawing through both, whichever frame of the clip that is.
 void KyCheckBox::fnEnableMcState() {
   if (auto mc = m_mc.lock()) {
     mc->setButtonMode(true);
@@ -48,14 +94,14 @@
 void KyCheckBox::fnSetMcSelected() {
   if (auto mc = m_mc.lock()) {
     KyButtonRecord::of(*mc).seled = true;
-    KyButtonState::fnShowFrame(*mc, 3);
+    showLook(*mc, Look::Ticked);
   }
 }
 
 void KyCheckBox::fnSetMcUnselected() {
   if (auto mc = m_mc.lock()) {
     KyButtonRecord::of(*mc).seled = false;
-    KyButtonState::fnShowFrame(*mc, 1);
+    showLook(*mc, Look::Rest);
   }
 }
 
@@ -82,8 +128,9 @@
   auto mc = live();
   if (!mc) return;
   // The flip comes before the notice, so a listener that asks selected() gets the new state.
-  // Pressing an unticked box shows frame 3, and the release keeps it; pressing a ticked one shows
-  // frame 1, and the release then shows 2.
+  // Pressing an unticked box shows the ticked frame, and the release keeps it. Pressing a ticked one
+  // shows frame 1; the release then shows 2 on a clip of three frames or more, and stays on 1 on a
+  // shorter one, where 2 would look ticked again.
   if (KyButtonRecord::of(*mc).seled)
     fnSetMcUnselected();
   else
@@ -96,12 +143,13 @@
 }
 
 void KyCheckBox::fnMouseUp(rt::Event&) {
-  if (auto mc = live()) showUnlessTicked(*mc, 2);
+  if (auto mc = live()) showUnlessTicked(*mc, frameFor(*mc, Look::Under));
 }
 
+// The roll-over notice goes out even when the clip has no drawing of its own for the pointer.
 void KyCheckBox::fnMouseOver(rt::Event&) {
   if (auto mc = live()) {
-    showUnlessTicked(*mc, 2);
+    showUnlessTicked(*mc, frameFor(*mc, Look::Under));
     notify(KyButtonStateEvent::BUTTON_EVENT_ROLLOVER_EVENT, mc);
   }
 }
